UICheckButton gives no sign that it has taken a press. While the left mouse button is held down on it, the box looks exactly as it did before, and only a release inside the widget changes the picture. On a small box in a table row, the user cannot tell whether the press landed.

Please give the button a distinct look while it is held down. It should hint at the state that a release inside will bring, and end when the button is let go, inside or outside. A button that is not held must look as it does today, and clicks must behave the same.

The press handler does one thing for a left press: it sets m_pressed to true. Nothing is repainted at that point, and the painting code does not consult m_pressed either. The box is drawn from m_borderColor and m_backColor alone, and the tick depends on m_checked alone. So the widget already knows that it is armed, but this knowledge never reaches the screen. What is missing is a look for the armed state and the repaints that show it and take it away.

For the box I want a shade laid over the normal fill. The obvious alternative is to darken m_backColor, for example with QColor::darker(), but that does nothing visible when the owner has chosen a black fill. The tick colour is a better source, because a tick is useful only if it stands out from the box. I therefore paint the same rounded outline a second time with m_foreColor at a quarter of its own opacity. A second pass also leaves the blending to QPainter, so a translucent m_backColor needs no colour arithmetic here.

The shade says that the press landed, but not what it will do. The tick can say that, if it moves part of the way towards the state after the release. An unchecked box that is held shows the tick at 0.35 of its opacity, and a checked one drops to 0.65. I considered a single faint tick for both cases, but then the two held states would look identical and the user would lose sight of the current one. With two strengths the direction stays readable.

The strength comes from a small function of the checked and held states, and the tick is drawn whenever that strength is above zero. When the button is not held, the function returns 1 for checked and 0 for unchecked, so the tick appears in the same cases as it does today. Scaling the opacity by 1 gives the same colour back, and the shade pass is skipped. The resting picture is therefore unchanged.

Take an owner that sets a white fill and an opaque blue tick colour, on an unchecked button. Today, holding the left button on it leaves the box white with no tick. With the held look, blue at 0.25 over white gives a fill of roughly (191, 191, 255), and a tick appears over it in blue at 0.35. If the same button is checked, today's picture while it is held is a full blue tick on white. The new one has the shaded fill and a tick at 0.65.

The repaints matter as much as the painting. The press needs an update() right after it arms the button. The release needs one right after m_pressed is cleared and before the position is tested, because a release outside returns at once and would otherwise leave the shade on screen. For a release inside, the state change requests a repaint as well, since setChecked() repaints. Qt merges pending update() calls, so the extra request should cost nothing noticeable.

Disabling the button during a press needs some care. A disabled QWidget does not receive the mouse release, so m_pressed stays true. If the paint code looked at m_pressed alone, a disabled button would sit there shaded. I count the button as held only if it is also enabled, and Qt repaints a widget when its enabled state changes, so the shade goes away by itself. I leave m_pressed alone in that case: painting should not change the click logic. The price is that the shade can come back after re-enabling, until the button receives a left release.

Moving the pointer outside while still holding does not lift the look. That matches the logic, since the button stays armed until the release and returning to it before letting go still counts. The tick hint therefore describes a release inside the widget, and a release outside simply restores the resting picture. Following the pointer would need a move handler, which the class does not declare, and I do not think this feedback justifies widening the class.

The shade also covers the inner half of the one-pixel border, because the outline runs through the middle of that stroke. I accept this, since the border becomes only slightly stronger in the tick colour while held. Filling, shading and stroking in three separate steps would avoid it, but it would also change how the resting box is painted, and I prefer to keep that single drawPath() call.

A test should grab the widget before a press, during it, and after a release, and compare pixels inside boxRect(). The held image should differ from the resting one for both the checked and the unchecked state, and the two held images should differ from each other. After a release outside, the image should equal the one before the press, and isChecked() should be unchanged. A button disabled during a press should look the same as one that was disabled without being pressed.

@@ -2,9 +2,9 @@
  * Draws a check box with an optional caption and flips its state on a left click. The geometry is
  * a chain: drawingRect() applies the indents, boxRect() and captionRect() divide that area, and
  * tickRect() is cut from the box. paintEvent() asks for these rectangles afresh, so they follow a
- * resize or a changed indent. A press arms m_pressed; the release disarms it and, inside the
- * widget, flips the state and emits clicked(). Whether the text is null, not just empty, picks the
- * layout.
+ * resize or a changed indent. A press arms m_pressed, and the box is drawn in its held look until
+ * the release; the release disarms it and, inside the widget, flips the state and emits clicked().
+ * Whether the text is null, not just empty, picks the layout.
  */
 #include "ui/kit/UICheckButton.h"
 
@@ -23,6 +23,29 @@
 
 constexpr double kCheckCornerRadius = 5;
 constexpr double kCaptionGap = 5;
+// The share of the tick colour's opacity that shades the box while the button is held down.
+constexpr double kHeldShade = 0.25;
+// How far the tick goes, while held, towards the state that a release inside brings: an unchecked
+// box already shows this share of it, a checked one has lost as much.
+constexpr double kHeldTickStep = 0.35;
+
+// The colour with its own opacity scaled by share, so a translucent colour stays translucent in
+// proportion.
+QColor faded(const QColor& color, double share)
+{
+    QColor result = color;
+    result.setAlphaF(float(color.alphaF() * share));
+    return result;
+}
+
+// How strongly the tick is drawn: 0 is no tick, 1 is the tick colour as the owner set it. The two
+// held strengths differ, so the current state can still be told while the button is down.
+double tickStrength(bool checked, bool held)
+{
+    if (!held)
+        return checked ? 1.0 : 0.0;
+    return checked ? 1.0 - kHeldTickStep : kHeldTickStep;
+}
 
 } // namespace
 
@@ -242,11 +265,20 @@
     }
 
     const QRectF box = boxRect();
+    const QPainterPath outline = KitDrawing::roundedRectPath(box, kCheckCornerRadius);
+    // A disabled widget gets no release, so a press that was under way when it was disabled stays
+    // armed; it must not look held all that time.
+    const bool held = m_pressed && isEnabled();
     painter.setPen(QPen(m_borderColor, 1));
     painter.setBrush(m_backColor);
-    painter.drawPath(KitDrawing::roundedRectPath(box, kCheckCornerRadius));
-
-    if (m_checked) {
+    painter.drawPath(outline);
+    // Shaded with the tick colour rather than a darker fill: the tick has to stand out from the
+    // box anyway, so the shade shows on a black fill too.
+    if (held)
+        painter.fillPath(outline, faded(m_foreColor, kHeldShade));
+
+    const double strength = tickStrength(m_checked, held);
+    if (strength > 0) {
         const QRectF tick = tickRect();
         QPainterPath path;
         // In a 12 x 12 tick rectangle the stroke runs from (0, 6) down to (3, 12) and up to (12,
@@ -257,7 +289,8 @@
         // The brush set for the box is still active, and drawPath() would fill the open tick as if
         // it were a closed triangle.
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(m_foreColor, m_checkLineWidth, Qt::SolidLine, Qt::RoundCap));
+        painter.setPen(QPen(faded(m_foreColor, strength), m_checkLineWidth, Qt::SolidLine,
+                            Qt::RoundCap));
         painter.drawPath(path);
     }
 }
@@ -273,6 +306,8 @@
         return;
     }
     m_pressed = true;
+    // Shows the held look at once, before the release decides about the click.
+    update();
 }
 
 void UICheckButton::mouseReleaseEvent(QMouseEvent* event)
@@ -284,6 +319,8 @@
     // Disarmed before the position is tested: letting go outside drops the click, and another
     // press is needed before a release counts again.
     m_pressed = false;
+    // Needed here for a release outside, which changes no state but still ends the held look.
+    update();
     if (!rect().contains(event->position().toPoint()))
         return;
     // The state flips before anyone hears of the click, so handlers read the new one.
